The environment test for the end-to-end report only checks the cases where nothing is started: the variable unset, or naming a path that can't be used. A report that never started from the environment at all would still pass it. Since the variable is how the real program turns reporting on, please cover the working case too: a usable path gives a report that writes to that file, and a second report on the same file keeps the earlier line. A variable that is set but empty should also start nothing. The variable must not outlive any of these tests, even when one stops early.

The environment test asks E2EReport::fromEnvironment() for a report twice and expects nullptr both times. The first call is made with the variable unset, the second with it set to /nonexistent-folder/report.jsonl. Both checks are right, but they pin down only the refusals. Nothing in that test says what happens when the variable names a file that can be opened.

The gap matters because of what those two checks accept. If fromEnvironment() simply returned nullptr for any input, the unset case would give nullptr, the missing folder would give nullptr, and the test would pass. A test driver that sets the variable and waits for lines would then get none, and this test would not point at the cause. With a usable path in the variable, the same broken function fails as soon as the result is required to be non-null.

A non-null pointer is still weak evidence, so I want to see a line arrive. The fixture already has makeWindow() and lines(), and lines() reads report.jsonl in the test's own folder. If the variable names that same path, showing the window must produce one line whose event is "shown", just as for a report that is handed a descriptor. That proves that the path in the variable is the file being written, without any new way of reading it back.

The second property worth pinning is that the file is added to. The class promises that its file is only ever appended to, and a driver may well start the program more than once with one path. So I show a window under one report, wait for exactly one line, destroy that report, and then start another from the unchanged variable with a fresh window. After the second show there must be two lines, and the first must equal the one read earlier. If the second start emptied the file, the count would go back to 0 and then reach only 1, so the wait for 2 would time out.

The order of destruction needs care in that scenario. A report also writes a line when a window hides, so destroying the first window while its report is alive could add a "hidden" line and spoil the count. I reset the report first and only then replace the window. The second window is built before the second report exists, which matches the order that the comment at the top describes for the other tests.

The environment test is a plain TEST, so it has neither the temporary folder nor the window. GoogleTest requires all tests of one suite to share a fixture class, so I can't put a TEST_F next to it under the same suite name and leave it alone. I could place the new case under E2EReportTest instead, but then the handling of the variable would be split between two suites. A small E2EReportEnvironmentTest class derived from E2EReportTest keeps these cases together and gives them everything the base offers. The existing test becomes a TEST_F and keeps its name and both of its checks.

That class is also the right place for clearing the variable. At present the test calls qunsetenv at its start and again on its last line. This works while every check is an EXPECT, because the last line is always reached. The new case needs ASSERTs, since it can't go on without a report or a line, and a failed ASSERT returns from the body at once. The variable would then keep its path for whatever runs next in the process. With the calls in SetUp and TearDown, the cleanup happens in that case as well, and the two calls in the test body become redundant.

Between unset and unusable there is a third refusal, a variable that is set to an empty value. The class documents that as null too, but the test skips it. I add it with an assertion that the variable really counts as set, because otherwise the check could silently repeat the unset case. Such a value is easy to produce from a shell script whose own variable is blank, so it deserves its own check.

I compare the earlier line and the current first line with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest would try to print a QJsonObject as a container, and I don't want the test to depend on how its iterators print. For the second line I check the event name and that its t is not below the first one's. Both stamps come from the same monotonic clock, so that order must hold.

The comment at the top says that the report is handed a descriptor on report.jsonl, which is not how the new case works. I add a sentence there saying that the environment tests leave the opening to the report. All of this stays within the tests, so the report itself behaves as before. The new expectations rest on what the class documents: null for an empty variable, a line after a window's first expose, and a file that is only appended to.

@@ -4,7 +4,8 @@
  * descriptor on report.jsonl, and lines() reads that file back. Lines are written from the event
  * loop, so a test makes its change, spins until the count of lines has grown and only then looks
  * at the newest one. The report is created after the window is built but before it is shown, so
- * the first line belongs to that first show.
+ * the first line belongs to that first show. The environment tests hand over no descriptor: there
+ * the report has to open its file itself, from the path in its variable.
  */
 #include "TessaryUI/App/E2EReport.h"
 
@@ -119,6 +120,24 @@
     QStackedWidget* stack = nullptr;
 };
 
+// The same window and file, for reports started through the environment variable. The environment is
+// shared by the whole process, so the variable is cleared before each test, where an inherited value
+// would decide the checks, and after it, even when an assertion has ended the test early.
+class E2EReportEnvironmentTest : public E2EReportTest {
+protected:
+    void SetUp() override
+    {
+        E2EReportTest::SetUp();
+        qunsetenv(E2EReport::environmentVariable);
+    }
+
+    void TearDown() override
+    {
+        qunsetenv(E2EReport::environmentVariable);
+        E2EReportTest::TearDown();
+    }
+};
+
 TEST_F(E2EReportTest, TheFileIsPrivateAppendedToAndNeverALink)
 {
     const QString file = path(QStringLiteral("report.jsonl"));
@@ -355,17 +374,41 @@
     EXPECT_TRUE(find(widgets, QStringLiteral("stop-listening")).isEmpty());
 }
 
-TEST(E2EReportEnvironmentTest, NothingWithoutTheVariableOrWithAnUnusablePath)
-{
-    // A value inherited from the surrounding environment would otherwise decide this first check.
-    qunsetenv(E2EReport::environmentVariable);
+TEST_F(E2EReportEnvironmentTest, NothingWithoutTheVariableOrWithAnUnusablePath)
+{
+    EXPECT_EQ(E2EReport::fromEnvironment(), nullptr);
+    // Set but empty is a case of its own, so make sure that the variable really is set here.
+    qputenv(E2EReport::environmentVariable, "");
+    ASSERT_TRUE(qEnvironmentVariableIsSet(E2EReport::environmentVariable));
     EXPECT_EQ(E2EReport::fromEnvironment(), nullptr);
     // The folder is missing, so the file can't be created, and the result must be null just as
     // when the variable is unset.
     qputenv(E2EReport::environmentVariable, "/nonexistent-folder/report.jsonl");
     EXPECT_EQ(E2EReport::fromEnvironment(), nullptr);
-    // The environment is shared by the whole process, so later tests must not inherit this path.
-    qunsetenv(E2EReport::environmentVariable);
+}
+
+TEST_F(E2EReportEnvironmentTest, TheVariableNamesTheFileAndASecondReportAddsToIt)
+{
+    qputenv(E2EReport::environmentVariable, QFile::encodeName(path(QStringLiteral("report.jsonl"))));
+    auto window = makeWindow();
+    auto report = E2EReport::fromEnvironment();
+    ASSERT_NE(report, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 1; }, 5000));
+    const QJsonObject earlier = lines().first();
+    EXPECT_EQ(earlier.value(QStringLiteral("event")).toString(), "shown");
+
+    // The report goes before its window, or the old window's hide could add a line.
+    report.reset();
+    window = makeWindow();
+    report = E2EReport::fromEnvironment();
+    ASSERT_NE(report, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 2; }, 5000));
+    EXPECT_TRUE(lines().first() == earlier) << "the first report's line is kept as it was";
+    const QJsonObject later = lines().at(1);
+    EXPECT_EQ(later.value(QStringLiteral("event")).toString(), "shown");
+    EXPECT_GE(later.value(QStringLiteral("t")).toInteger(), earlier.value(QStringLiteral("t")).toInteger());
 }
 
 } // namespace
